The result file of a laterally loaded pile lists the top load and top moment, but not the other conditions that the solution rests on. It does not name the axial load, the depth of the pile top, a top held against deflection or rotation, or the load direction of an H-pile. Two runs that differ only in these give different tables under identical inputs. The saved file should state them, with the top reactions where the top is held. The existing lines should stay where they are, and the file of a run without such conditions should not change.

The inputs at the top of the result file end with TOP LOAD and TOP MOMENT, then an empty line, then the header of the table. That is less than the solution uses. Both places that build a `TTransversePile` also pass `a.N`, `a.Deflection`, `TopDisplacementFixed`, `TopRotationFixed`, and the depth of the pile top. None of these has a row in the file, so a saved file cannot be traced back to its run.

The axial load matters most. It is a compression that acts on the deflected pile, so it changes deflections and moments. A run with N = 50 kips and one with N = 0 have the same input rows today and different numbers in the table. Someone who compares the two files later has no way to tell why they differ.

A held top is the second case. With the top deflection prescribed, the typed lateral load no longer decides what acts at the top, yet the file still prints it as TOP LOAD. The force that acts is the shear at node 1, which is in the table but is not marked as a reaction. The same holds for the typed moment and a top fixed against rotation.

The depth of the pile top is the third. The DEPTH column counts from the pile top, not from the ground surface, and the file does not say so. For a top 5 ft below the surface, a reader would place the largest moment 5 ft too high in the soil profile.

The last is the load direction, which matters only for an H-pile, because its two moments of inertia differ. The inertia column hints at the direction, but only to someone who has the section table at hand.

The obvious place for these rows is next to TOP LOAD. I decide against it, because extra rows there would push the table down, and by a different amount from run to run. A spreadsheet or script that takes the table from a fixed line would then read the wrong rows. I put a separate block after the last table row and before the notes, so the lines before it keep their positions. A short comment at the TOP LOAD row points to that block.

I also write the block only when the run has at least one such condition. `HasRunConditions` is true for a pile top below the surface, an axial load other than zero, a held deflection, a held rotation, or an H-pile loaded in Y. A free-topped pile at the surface without axial load, loaded in X, gets exactly the bytes it gets now. The absence of the block then has a clear meaning as well.

Once the block is written, it states the conditions in full and not just the unusual ones. If only the axial load is set, it still says TOP DEFLECTION;FREE and TOP ROTATION;FREE. Leaving those out would make the reader guess whether they are free or forgotten. The load direction row is the exception: it appears only for an H-pile, since the other shapes have the same inertia both ways.

Take a US run with a length of 40 ft, the top at 5 ft, N = 50 kips and a free top. Today neither the 5 nor the 50 has a row. With the block, the file gains DEPTH OF THE PILE TOP;5.000;ft., DEPTH OF THE PILE TIP;45.000;ft. and AXIAL COMPRESSION AT THE PILE TOP;50.000;kips, followed by the two FREE rows. The stored axial load is 50000 lb, so it is divided by `ForcePerForceUnit` in the same way as the top load.

Now take a run in the same units with the top held at 0.5 in. The stored value is 0.5 / 12 ft, and multiplying by `SmallLengthsPerLengthUnit` gives it back as TOP DEFLECTION HELD AT;0.5000;in. The next row gives `Vp[1]` as the shear force at the held top, with the same four decimals and the same scaling as the table. The two figures therefore agree digit for digit. A top held at zero deflection also gets its row, because the flag decides and not the value.

The sign of the axial load needs care. A bare negative number would leave the convention open, so the label says compression or tension and the value is the magnitude. A typed -10 kips becomes AXIAL TENSION AT THE PILE TOP;10.000;kips. A zero load inside the block reads as a compression of 0.000, which is harmless.

For the held rotation I want the file to print the value the engine was given. That value is now a bare 0.0 in both constructor calls, in the run and in the trial solution of the search. I name it `kHeldTopRotation` and use it in all three places, so the file cannot drift from the calculation. The value stays 0.0, so no solution changes.

The function already refuses a run that is not solved before it writes anything. The block can therefore read `Vp[1]` and `Mp[1]` safely, since node 1 exists in every solved result. It uses the same `TResultText` members as the rest of the file, so separators, the decimal comma and the encoding follow the existing rules.

A test should check that a plain run has no CONDITIONS OF THE RUN line, and that an axial load adds the block after the last table row without moving the header. Another should hold both deflection and rotation and compare the reaction rows with the first table row. An H-pile loaded in Y should name Iy. One case in SI should check the units m, mm, kN and kNm. Existing checks that count every line of a file from a run with such a condition would have to be looked at, though checks that index from the top should be unaffected.

@@ -30,6 +30,9 @@
 constexpr double kSearchWidth = 0.005;
 constexpr double kReportedShare = 0.99;
 constexpr double kPMultiplierSingle = 1.0;
+// The rotation (rad) at which a top fixed against rotation is held: the
+// engine's argument and the value the result file states.
+constexpr double kHeldTopRotation = 0.0;
 
 
 void CheckUnits(uint8_t Units) {
@@ -136,7 +139,7 @@
 TTransversePileOutcome SolveOnce(const TTransversePileDesignInput& In, const TEngineArguments& a, double H, double M) {
     bool converged = false;
     TTransversePile pile(In.ElementCount, In.Material, In.Direction, In.PileLength, a.TopDepth, a.Stress, a.Modulus,
-                         kPMultiplierSingle, a.N, H, M, a.Deflection, 0.0, In.TopDisplacementFixed,
+                         kPMultiplierSingle, a.N, H, M, a.Deflection, kHeldTopRotation, In.TopDisplacementFixed,
                          In.TopRotationFixed, converged, In.Section, In.Profile);
     return OutcomeOf(pile, converged, In.ElementCount, In.PileLength);
 }
@@ -169,6 +172,16 @@
     return IsSI(Units) ? "kN/m" : "lbs/ft";
 }
 
+// The load direction as the result file names it, and the moment of inertia
+// that the pile bends with under a load in that direction.
+const char* LoadDirectionName(TTransverseDirection Direction) {
+    return Direction == TTransverseDirection::Y ? "Y" : "X";
+}
+
+const char* BendingInertiaName(TTransverseDirection Direction) {
+    return Direction == TTransverseDirection::Y ? "MOMENT OF INERTIA Iy" : "MOMENT OF INERTIA Ix";
+}
+
 void ChartTexts(TTransversePileDesignResult& r) {
     const uint8_t units = r.Input.Profile.UnitSystem;
     const bool si = IsSI(units);
@@ -280,7 +293,7 @@
 
     bool converged = false;
     TTransversePile pile(NE, Input.Material, Input.Direction, Input.PileLength, a.TopDepth, a.Stress, a.Modulus,
-                         kPMultiplierSingle, a.N, a.H, a.M, a.Deflection, 0.0, Input.TopDisplacementFixed,
+                         kPMultiplierSingle, a.N, a.H, a.M, a.Deflection, kHeldTopRotation, Input.TopDisplacementFixed,
                          Input.TopRotationFixed, converged, Input.Section, Input.Profile);
     r.Iterations = pile.Iterations();
     r.Outcome = OutcomeOf(pile, converged, NE, Input.PileLength);
@@ -476,6 +489,79 @@
     PlottedQuantityUnits = Result.PlottedQuantityUnits;
 }
 
+namespace {
+
+// The decimals of the run conditions in the result file: depths and the axial
+// load as the top load is written, the values of a held top as the forces of
+// the table are.
+constexpr int kConditionDecimals = 3;
+constexpr int kHeldTopDecimals = 4;
+
+// Whether the run rests on a condition that the inputs at the top of the
+// result file do not name: a pile top below the surface, an axial load, a held
+// top, or an H-pile loaded in Y. The file of any other run has no block of
+// conditions.
+bool HasRunConditions(const TTransversePileDesignResult& Result) {
+    const TTransversePileDesignInput& in = Result.Input;
+    const bool loadedInY = in.Section.Shape == TPileShape::HP && in.Direction == TTransverseDirection::Y;
+    return Result.PileTopDepth > 0.0 || Result.TopNLoad != 0.0 || in.TopDisplacementFixed || in.TopRotationFixed ||
+           loadedInY;
+}
+
+// Where the pile lies: the depths of the table count from its top.
+void WritePileDepths(TResultText& t, const TTransversePileDesignResult& Result) {
+    const std::string unit = LengthUnitLabel(Result.Input.Profile.UnitSystem);
+    t.Input("DEPTH OF THE PILE TOP", Result.PileTopDepth, 10, kConditionDecimals, unit);
+    t.Input("DEPTH OF THE PILE TIP", Result.PileTopDepth + Result.PileLength, 10, kConditionDecimals, unit);
+    t.InputText("DEPTHS IN THE TABLE", "BELOW THE PILE TOP");
+}
+
+// The axial load by its magnitude; the label tells compression (positive as
+// typed) from tension.
+void WriteAxialLoad(TResultText& t, const TTransversePileDesignResult& Result) {
+    const uint8_t units = Result.Input.Profile.UnitSystem;
+    const double n = Result.TopNLoad / ForcePerForceUnit(units);
+    t.Input(n < 0.0 ? "AXIAL TENSION AT THE PILE TOP" : "AXIAL COMPRESSION AT THE PILE TOP", std::fabs(n), 10,
+            kConditionDecimals, ForceUnitLabel(units));
+}
+
+// How the top is held, and for a held top the shear force or the bending
+// moment of the solution there: the typed load or moment is not what acts.
+void WriteTopSupport(TResultText& t, const TTransversePileDesignResult& Result) {
+    const TTransversePileDesignInput& in = Result.Input;
+    const uint8_t units = in.Profile.UnitSystem;
+    const double ff = ForcePerForceUnit(units);
+    if (in.TopDisplacementFixed) {
+        t.Input("TOP DEFLECTION HELD AT", Result.TopFixedDisplacement * SmallLengthsPerLengthUnit(units), 10,
+                kHeldTopDecimals, SmallLengthUnitLabel(units));
+        t.Input("SHEAR FORCE AT THE HELD TOP", Result.Vp[1] / ff, 10, kHeldTopDecimals, ForceUnitLabel(units));
+    } else {
+        t.InputText("TOP DEFLECTION", "FREE");
+    }
+    if (in.TopRotationFixed) {
+        t.Input("TOP ROTATION HELD AT", kHeldTopRotation, 10, kHeldTopDecimals, "rad");
+        t.Input("BENDING MOMENT AT THE HELD TOP", Result.Mp[1] / ff, 10, kHeldTopDecimals, MomentUnitLabel(units));
+    } else {
+        t.InputText("TOP ROTATION", "FREE");
+    }
+}
+
+// The block of run conditions, complete once it is written: a free top and an
+// axial load of zero are stated too. The load direction is that of an H-pile
+// only; the other shapes bend alike in both.
+void WriteRunConditions(TResultText& t, const TTransversePileDesignResult& Result) {
+    const TTransversePileDesignInput& in = Result.Input;
+    t.EmptyLine();
+    t.Line("CONDITIONS OF THE RUN");
+    WritePileDepths(t, Result);
+    WriteAxialLoad(t, Result);
+    WriteTopSupport(t, Result);
+    if (in.Section.Shape == TPileShape::HP)
+        t.InputText("LOAD DIRECTION", LoadDirectionName(in.Direction), BendingInertiaName(in.Direction));
+}
+
+}  // namespace
+
 std::string TransversePileFileText(const TTransversePileDesignResult& Result) {
     if (Result.Outcome != TTransversePileOutcome::Solved)
         RaiseProgramError("THERE ARE NO RESULTS OF A LATERALLY LOADED PILE TO WRITE");
@@ -501,6 +587,8 @@
     t.Input("PILE WIDTH (OR OUTER DIAMETER)", in.Section.Width, 10, 3, LengthUnitLabel(units));
     t.Input("MATERIAL STRENGTH", Result.MaterialStress / (si ? kKPaPerMPa : kPsfPerPsi), 10, 4, si ? "MPa" : "PSI");
     t.Input("MODULUS OF ELASTICITY", Result.Modulus / (si ? kKPaPerGPa : kPsfPerKsi), 15, 3, si ? "GPa" : "KSI");
+    // The load and the moment as typed; what acts at a held top is told with
+    // the run conditions after the table.
     t.Input("TOP LOAD", Result.TopHLoad / ff, 10, 3, ForceUnitLabel(units));
     t.Input("TOP MOMENT", Result.TopMLoad / ff, 10, 3, MomentUnitLabel(units));
     t.EmptyLine();
@@ -515,6 +603,8 @@
                FloatToTextFixed(Result.Inertia[i], 10, 6), FloatToTextFixed(Result.Kr[i] / ff, 10, 4),
                FloatToTextFixed(Result.Defl[i] * slf, 10, 6), FloatToTextFixed(Result.Vp[i] / ff, 10, 4),
                FloatToTextFixed(Result.Mp[i] / ff, 10, 4), FloatToTextFixed(Result.pr[i], 10, 4)});
+    // After the table, so that the table begins on the same line in every run.
+    if (HasRunConditions(Result)) WriteRunConditions(t, Result);
     t.Notes(RunEstimateNotices(in.Profile, false));
     return t.Bytes();
 }
